When a vehicle report no longer matches its reviewed HTML, the golden test says only that the layout changed and where the rendered copy was written. On a build machine that copy is awkward to reach, so the log alone doesn't show what moved. The failure should also give the first line that differs, as reviewed and as rendered, with differences in line endings visible.

The failure message today is built from three things: the report file's name, the golden path and the path of the rendered copy that has just been written under the current directory. That suits someone at the machine who can open both files side by side. It says nothing about the content, so a reader who has only the log can't tell a changed amount from a changed caption or a stray line ending.

The simplest alternative is to compare with EXPECT_EQ on the two strings and let GoogleTest print them. For whole HTML pages that puts both documents, or a long line diff, into the log, and it would replace a message that already names the files to open. I prefer to keep that message as it is and append one short statement: the number of the first line that differs, and that line from each text. The rendered file is still written for anyone who wants the rest.

I find the place with std::mismatch over the bytes rather than by reading both texts with std::getline. std::getline drops the newline, so a text that lacks only its final newline would look the same line by line, and the helper would have nothing to report. Up to the mismatch the two texts are identical, so one line number and one line start, both worked out from the reviewed text, hold for the rendered text too. Each line is shown with its own newline and passed through testing::PrintToString, which quotes it and escapes control characters, so a carriage return is visible in the log.

Take a reviewed text of "a\nb\nc\n" and a rendered one of "a\nB\nc\n". The present message for such a pair has only the file name and the two paths. With the change it also ends with: line 2: reviewed "b\n", rendered "B\n". If the reviewed text is "a\n" and the rendered one is "a\r\n", the addition reads: line 1: reviewed "a\n", rendered "a\r\n". Without the escaping, those two would be hard to tell apart in a log.

The edge cases are at the ends of the texts. When one text stops just after a newline where the other goes on, the line start equals the shorter text's length; substr accepts that position and gives an empty string, so that side shows as "". An empty reviewed text is handled the same way and reports line 1. The helper is only meaningful for texts that differ, and the branch that calls it is there to report exactly that. Since this code otherwise runs only when a golden comparison fails, it needs a small test of its own, covering a changed line, a missing final newline, an extra line at the end and a carriage return. The only new include is <algorithm>, for std::mismatch, std::find and std::count.

@@ -6,6 +6,7 @@
 #include "engine/house/company_house.hpp"
 #include "engine/report/templates.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
     return companyHouseReportRecord(house, "Johan <Jr> van Wyk");
 }
 
+// Where two differing texts part: the number of the first line that differs, and that line in
+// each with its line ending, escaped; "" for a text that has already ended.
+std::string firstDifference(const std::string& reviewed, const std::string& rendered) {
+    const auto parting =
+        std::mismatch(reviewed.begin(), reviewed.end(), rendered.begin(), rendered.end()).first;
+    // Both texts are the same up to there, so the line starts at the same place in each.
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(parting), reviewed.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineStart - reviewed.begin());
+    const auto shownLine = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(reviewed.begin(), parting, '\n')) + ": reviewed " +
+           shownLine(reviewed) + ", rendered " + shownLine(rendered);
+}
+
+TEST(VehicleReportGolden, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nB\nc\n"), R"(line 2: reviewed "b\n", rendered "B\n")");
+    EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1: reviewed "a\n", rendered "a")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: reviewed "", rendered "b\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), R"(line 1: reviewed "a\n", rendered "a\r\n")");
+}
+
 TEST(VehicleReportGolden, EachTemplateLaysOutItsRecordAsReviewed) {
     test::TempDir scratch;
     const std::vector<std::filesystem::path> installed{templateDirectories(scratch.path()).at(1)};
@@ -88,7 +114,8 @@
             // Beside the build, for reading side by side with the reviewed file.
             const std::filesystem::path rendered = std::filesystem::current_path() / r.golden;
             std::ofstream(rendered, std::ios::binary) << html;
-            ADD_FAILURE() << r.reportFile << " no longer lays out as " << golden << "; see " << rendered;
+            ADD_FAILURE() << r.reportFile << " no longer lays out as " << golden << "; see " << rendered
+                          << "\nFirst difference at " << firstDifference(expected, html);
         }
     }
 }
